The lock tests for the four-corner draw only use whole-number corners. `DrawFourCornerGraphSoftF`, which takes float corners, has its own rule: each coordinate is truncated toward zero before drawing. These tests do not check that rule, so a switch to rounding or flooring could move a lock box or the drawn shape by a pixel unnoticed. Please cover the float draw on the hardware screen model: its back-surface locks and its pixels should match the integer draw with the truncated corners. Include corners that collapse a triangle only once truncated, and negative corners.

The tests record every write lock on the back surface while a draw runs, and compare the boxes with expected ones. Two whole draws are checked this way: `DrawFourCornerGraphSoft`, which takes eight ints, and `DrawRotatedGraphSoft`. The engine also declares `DrawFourCornerGraphSoftF`, which takes eight floats, truncates them toward zero and always returns 0. That conversion is the only thing separating it from the int draw, and it is exactly what the int cases cannot exercise.

A wrong conversion matters because the corners decide two things: which box is locked, and whether a triangle is refused. With rounding instead of truncation, a corner at x 100.9 becomes 101 rather than 100, and the box starts one pixel too far right. The drawn shape would still look plausible, so such a shift is easy to miss by eye. A literal list of boxes catches it at once.

For the expected results I want two independent checks. The first is a literal list of lock boxes per case, in the same form as the int test. The second is a comparison of the back surface with what the int draw leaves for the same corners after `static_cast<int>`, which in C++ truncates toward zero. Boxes alone are not enough, because a box is clipped to the draw area and clipping can hide a wrong corner. Pixels alone are not enough either, because they do not show what was locked.

The first case is a 16 by 16 quad with fractions added: corners such as (100.9, 50.5) and (116.9, 66.1). Truncated, they are (100, 50), (116, 50), (100, 66) and (116, 66), so both triangles lock {100, 50, 116, 66}. Rounding would turn 100.9 into 101 and 66.9 into 67, and the first triangle's box would no longer match.

The second case has x values 20.9, 20.1 and 20.5 in the first triangle. As floats they differ, so a box taken from the raw values would have some width. Truncated, all three are 20, the box is empty, and that triangle must be refused without a lock. The second triangle is then drawn alone under {20, 30, 60, 50}. This is the case that shows truncation happens before the box is taken, not after, and rounding to nearest fails it too because 20.9 and 20.1 land on different integers.

The third case covers negative corners: (30.5, 30.9), (-5.75, 5.25), (-10.5, 40.9) and (-30.25, 20.5). Truncated toward zero, the first triangle has x values 30, -5 and -10 and locks {0, 5, 30, 40} after clipping, while the second lies wholly left of the screen and gets no lock. Flooring would give -6 and -11 instead, yet the clipped box would still be {0, 5, 30, 40}. Only the pixels can tell the difference, since the slanted edges from those corners cross the left border at slightly different heights. That is why the comparison with the int draw is part of the test.

Both draws must start from the same state, so one local helper in the test clears the draw screen, sets blend mode 2 with parameter 255, runs the draw, resets the blend state and copies the whole back surface. Those are the blend settings the int test already draws under. I keep the clear outside the recorded span, so the expected list holds only the locks of the draw itself. I compare the copies with `EXPECT_TRUE` because a failed equality on two vectors this large would print a long run of bytes that helps nobody.

The recording needs some care. The existing tests each install the same observer lambda, filter it to the back surface and to locks without `kLockReadOnly`, and clear it again after the draw. A third copy of that filter could drift from the other two, and then the tests would disagree on what counts as a write lock. I would rather have one function template that installs the observer, runs the draw it is given and returns the boxes. The two existing tests then pass their draw to it, with the same filter and the same expected boxes, so no check is weakened.

I considered adding a float column to the int test's table instead. That test also counts pixels against a software quad and tries each triangle on its own through integer vertex blocks, so a float variant would drag all of that along for one conversion. A separate test with three cases states the rule more plainly and fails under its own name. I use only a display surface as the source there, because how the tile is held probably has no bearing on converting the corners.

The opening comment lists what the tests establish, so it has to mention the float corners as well. Nothing outside the tests changes, and the new expectations rest on the declared truncation and on the int draw's own results.

@@ -2,7 +2,8 @@
 // surface, a triangle whose box is empty (three equal x or y) or misses the draw area is refused without a lock while
 // the other is still drawn, and the two triangles together draw every pixel once, diagonal included, as the
 // quadrilateral drawn in software does. Over a source tile held as a display surface and as a memory image. The
-// rotated draw locks the box of its truncated corners.
+// rotated draw locks the box of its truncated corners. The draw with float corners locks the boxes and leaves the
+// pixels of the draw with those corners truncated toward zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,19 @@
            std::to_string(b.bottom) + ") ";
   }
   return out;
+}
+
+// The boxes of the back surface's locks for writing while `draw` runs, in order.
+template <class Draw>
+std::vector<Box> WriteLocksDuring(const Draw& draw) {
+  std::vector<Box> locks;
+  dd::SetLockObserver([&locks](const dd::Surface* s, const dd::Rect& r, std::uint32_t flags) {
+    if (s == GetBackSurface() && (flags & dd::kLockReadOnly) == 0)
+      locks.push_back(Box{r.left, r.top, r.right, r.bottom});
+  });
+  draw();
+  dd::SetLockObserver(nullptr);
+  return locks;
 }
 
 class FourCornerLocks : public engine_test::HeadlessEngine {
@@ -97,14 +111,10 @@
       ASSERT_EQ(ClearDrawScreenSurface(), 0);
       g_GraphDrawState.BlendMode = 2;
       g_GraphDrawState.BlendParam = 255;
-      std::vector<Box> locks;
-      dd::SetLockObserver([&locks](const dd::Surface* s, const dd::Rect& r, std::uint32_t flags) {
-        if (s == GetBackSurface() && (flags & dd::kLockReadOnly) == 0)
-          locks.push_back(Box{r.left, r.top, r.right, r.bottom});
+      const int* k = c.corners;
+      const std::vector<Box> locks = WriteLocksDuring([&] {
+        EXPECT_EQ(DrawFourCornerGraphSoft(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], g, 0), 0);
       });
-      const int* k = c.corners;
-      EXPECT_EQ(DrawFourCornerGraphSoft(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], g, 0), 0);
-      dd::SetLockObserver(nullptr);
       EXPECT_EQ(locks, c.locks) << Describe(locks);
       FillMemImg(&expect, nullptr, 0);
       DrawMemImgQuad(&expect, &ones, c.corners, 0, nullptr);
@@ -136,6 +146,56 @@
   }
 }
 
+// Float corners are truncated toward zero before the boxes are taken: the draw locks the boxes and leaves the pixels
+// of the int draw with the truncated corners.
+TEST_F(FourCornerLocks, FloatCornersDrawAsTheirTruncatedValues) {
+  const struct {
+    const char* what;
+    float corners[8];
+    std::vector<Box> locks;
+  } cases[] = {
+      {"exact size",
+       {100.9f, 50.5f, 116.25f, 50.75f, 100.5f, 66.9f, 116.9f, 66.1f},
+       {{100, 50, 116, 66}, {100, 50, 116, 66}}},
+      {"three x equal once truncated", {20.9f, 10.5f, 20.1f, 30.5f, 20.5f, 50.9f, 60.5f, 40.5f}, {{20, 30, 60, 50}}},
+      {"second off the screen", {30.5f, 30.9f, -5.75f, 5.25f, -10.5f, 40.9f, -30.25f, 20.5f}, {{0, 5, 30, 40}}},
+  };
+  ApiLockGuard lock;
+  const int graph = CreateGraph(kSide, kSide, 0, 0, 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(FillGraphColor(graph, 1, 1, 1, 255), 0);
+  const GraphData* g = GetGraphData(graph);
+  // The back surface's pixels after `draw` under add on a cleared screen.
+  const auto pixelsAfter = [](const auto& draw) {
+    EXPECT_EQ(ClearDrawScreenSurface(), 0);
+    g_GraphDrawState.BlendMode = 2;
+    g_GraphDrawState.BlendParam = 255;
+    draw();
+    g_GraphDrawState.BlendMode = 0;
+    g_GraphDrawState.BlendParam = 0;
+    const dd::Surface* back = GetBackSurface();
+    const std::uint8_t* pixels = back->Pixels();
+    return std::vector<std::uint8_t>(pixels, pixels + static_cast<std::ptrdiff_t>(back->Pitch()) * back->Height());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float* f = c.corners;
+    int k[8];
+    for (int i = 0; i < 8; ++i) k[i] = static_cast<int>(f[i]);
+    const auto want = pixelsAfter(
+        [&] { EXPECT_EQ(DrawFourCornerGraphSoft(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], g, 0), 0); });
+    std::vector<Box> locks;
+    const auto got = pixelsAfter([&] {
+      locks = WriteLocksDuring([&] {
+        EXPECT_EQ(DrawFourCornerGraphSoftF(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], g, 0), 0);
+      });
+    });
+    EXPECT_EQ(locks, c.locks) << Describe(locks);
+    EXPECT_TRUE(got == want) << "pixels differ from the int draw's";
+  }
+  DeleteGraphicBody(graph, 0);
+}
+
 // The rotated draw locks the box of its four corners, each corner coordinate rounded to single precision as a whole
 // expression and truncated toward zero (rounding each product first moves the 14 x 40 case's box by a pixel).
 TEST_F(FourCornerLocks, TheRotatedDrawLocksTheBoxOfItsCorners) {
@@ -155,13 +215,9 @@
     ApiLockGuard lock;
     const int graph = CreateGraph(c.w, c.h, 0, 0, 0);
     ASSERT_GE(graph, 0);
-    std::vector<Box> locks;
-    dd::SetLockObserver([&locks](const dd::Surface* s, const dd::Rect& r, std::uint32_t flags) {
-      if (s == GetBackSurface() && (flags & dd::kLockReadOnly) == 0)
-        locks.push_back(Box{r.left, r.top, r.right, r.bottom});
+    const std::vector<Box> locks = WriteLocksDuring([&] {
+      EXPECT_EQ(DrawRotatedGraphSoft(c.x, c.y, c.scale, c.angle, GetGraphData(graph), 0, 0), 0);
     });
-    EXPECT_EQ(DrawRotatedGraphSoft(c.x, c.y, c.scale, c.angle, GetGraphData(graph), 0, 0), 0);
-    dd::SetLockObserver(nullptr);
     EXPECT_EQ(locks, std::vector<Box>{c.lock}) << Describe(locks);
     DeleteGraphicBody(graph, 0);
   }
